The revert tests for several pairs put the failing poll, the unsuitable snap state and the wrong settled state on the second pair only. An engine that mishandles a problem on the first pair would still pass. Some failure tests also look at the end state of just one pair, and no test shows that reverting one pair leaves the other pair alone. Please cover these failures for either pair, check both pairs after a failed pre-check poll, restore or closing call, and cover the revert of a single pair for all four technologies. Existing checks must stay as strict as they are.

The engines take a list of pairs, so their errors in handling a list are the ones these tests have to catch. The present failure tests treat the list unevenly. In the pre-check poll test, `Fault("SymBcvQuery", 4711, 1, 1)` always lets one query through and fails the second, and the expected lines name `0B2` and `0D3`. The snap test does the same, with state 7 fixed for the first pair. The settling test changes only `0A2` from its sleep hook.

The consequence is concrete. Suppose an engine kept the result of the last pair it looked at instead of stopping at the first bad one. With the fault on the second pair, the last result is the bad one, so the test passes. With the fault on the first pair, the second query would succeed and hide the failure, and the engine would restore a pair whose state it never learned. No current case in these three tests separates the two behaviours.

The end states have a similar gap. After a failed closing call, the test reads `State1(t)` alone, and so does the test of a failed restore. The pre-check poll test reads `State2(t)` alone. Both pairs are in the request each time, so I want both states checked each time.

The last gap is the opposite one: a pair that is not in the request. If an engine or the helper that builds its control list picked up an extra session, the tests that always ask for both pairs could not tell. A revert of one pair while the other sits in its active state shows this directly.

I address pairs by position, 0 for `0A1` and 1 for `0A2`. Small helpers give the source, the target and the state for a position, and `State` simply forwards to `State1` and `State2`. That keeps the padding of device names in one place and lets a test loop over both positions. The skip argument of `Fault` then is the position itself: skipping 0 queries hits the first pair, skipping 1 hits the second.

I considered swapping the request order instead, so that the same pair would come first or second. That would change what `Run` means, and its comment says that tests depend on the fixed order. It would also leave the expected messages identical in both rounds, so a message naming the wrong device would be harder to notice. Keeping the order and moving the fault is clearer.

Take the clone in the pre-check poll test. Under the present lines there is one round: both pairs start in state 2, the second poll returns 4711, the expected text ends in `[0B2]`, and only the state of `0A2` is compared with 2. Under the new lines there are two rounds. In the first, the first poll fails, the expected text ends in `[0B1]`, and both states must still be 2. The second round is the old one with the state of `0A1` checked as well.

For the settling test, each case carries two expected lines, chosen by the position of the pair that moves. The hook now sets the state of the chosen pair. For a snap at position 0, that means `0C1` goes to 3 during the wait, the result is `OMSYMAPI_FAILURE`, and the line must be `Snapshot device [0C1] not in the right state [3] after revert, revert failed`. The line for `0C2` must be absent, because that pair has done nothing wrong.

The same test can say more about the states. The chosen pair must stay where the hook put it. The other pair must not be in its closed state, since only the restore call is sent. I do not pin its exact state, because it may be still restoring or already restored, depending on how many polls the engine spends on it. `EXPECT_NE` against `t.closed` states what matters and does not depend on the order of polling.

The snap pre-check needs a little care. The present test requires the message that `0C1` is in the right state `[7]`, which shows that the second pair is turned down after the first has passed. That must remain for the cases where the second pair is bad, with its full text. When the first pair is bad, the claim reverses: no line may say that `0C1` is in the right state. So the case says which of the two applies. The result codes stay as they are: 1 for an unsuitable state and 2 for a failed query.

In the closing test I also pin which control calls are involved. The first call has to be the restore with its action and flags, and the second the closing call with its own, both for `000A1` and `000A2`. This proves that the fault, which skips one call, really lands on the closing step. I use `ASSERT_GE` with 2 rather than an exact count, since the comment there speaks of one further call after the failure, and I would rather not fix for each technology how that call is made. The failed restore keeps its exact count of 1.

The check for an error line is written out twice with the same loop over the log records, comparing level 2 and the whole text. With more rounds I prefer one helper that returns whether such a line exists. It must keep comparing the entire text and not a part of it, or these checks would become weaker. I do not use it for messages that are checked with `contains` today, because their level is not established by those tests.

The single-pair test runs each technology twice, once per position, with `restorePolls` at 2 so that the wait is exercised. For a clone at position 0, both pairs start in state 2, the two control calls must name only `000A1`, and the end states must be 14 and 2. For mirror, snap and VP snap the active and closed states are equal, so the states alone would prove little. There the source list in the journal carries the proof, and that is why the call helper compares the sources along with action and flags.

Repeating a technology within one test means that pairs are put back after a round that left them restoring. `Put` sets both states and clears the journal, the log and the sleep record, so counts and messages belong to their own round. The state set by the hook already overrides a running restore in the settling test, so setting the pairs back between rounds probably works equally well. The hook itself is removed before the checks of each round, which matters now that another `Put` for the same technology follows.

@@ -89,6 +89,28 @@
     long long State1(const Tech& t) { return PairState("000A1", Canon(t.target1)); }
     long long State2(const Tech& t) { return PairState("000A2", Canon(t.target2)); }
 
+    // The same pairs by position, 0 for 0A1 and 1 for 0A2, for tests that take either one.
+    static const char* Source(int i) { return i == 0 ? "0A1" : "0A2"; }
+    static const char* Target(const Tech& t, int i) { return i == 0 ? t.target1 : t.target2; }
+    long long State(const Tech& t, int i) { return i == 0 ? State1(t) : State2(t); }
+
+    // Compares the whole text and the level, so the same words logged at another level do not
+    // satisfy the check.
+    bool LoggedError(const std::string& line) {
+        for (const auto& r : m_pLog->records()) {
+            if (r.level == 2 && r.text == line) return true;
+        }
+        return false;
+    }
+
+    // One pair-control call: its action, its flags as a whole value and its padded sources.
+    void ExpectControl(const json& call, int action, unsigned long long flags,
+                       const std::vector<std::string>& sources) {
+        EXPECT_EQ(action, call["args"]["action"]);
+        EXPECT_EQ(flags, call["args"]["flags"].get<unsigned long long>());
+        EXPECT_EQ(sources, Names(call, "sources"));
+    }
+
     // The path named by "Pairs are saved to file [...]", "" when none.
     std::string SavedFile() {
         const std::string prefix = "Pairs are saved to file [";
@@ -130,6 +152,28 @@
         EXPECT_FALSE(Pauses().empty()) << "the restore progresses over polls through the host sleep";
         EXPECT_EQ(t.closed, State1(t));
         EXPECT_EQ(t.closed, State2(t));
+    }
+}
+
+TEST_F(RevertEngineTest, ARevertOfOnePairLeavesTheOtherAlone) {
+    SetKnob("restorePolls", 2);
+    for (const Tech* pt : kTechs) {
+        const Tech& t = *pt;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(t.name) + " of " + Source(i));
+            Put(t, t.active, t.active);
+            const int rc = t.run(m_api, RevertRequest({{Source(i), Target(t, i)}}, t.bDiffMode));
+            ASSERT_EQ(OMSYMAPI_SUCCESS, rc) << AllLines(*m_pLog);
+
+            // Where the active and the closed state are equal, the source lists alone show that
+            // the other pair was left out.
+            const auto calls = ControlCalls();
+            ASSERT_EQ(2u, calls.size()) << AllLines(*m_pLog);
+            ExpectControl(calls[0], t.restoreAction, t.restoreFlags, {Canon(Source(i))});
+            ExpectControl(calls[1], t.closeAction, t.closeFlags, {Canon(Source(i))});
+            EXPECT_EQ(t.closed, State(t, i));
+            EXPECT_EQ(t.active, State(t, 1 - i)) << "not in the request";
+        }
     }
 }
 
@@ -207,58 +251,83 @@
     struct Case {
         const Tech* tech;
         long long elsewhere;
-        const char* line;
+        const char* lines[2];  // by the position of the pair that settles elsewhere
     };
     // Each state here is the technology's own closed state. Even that counts as a failure when the
     // pair reaches it during the wait, before the engine has closed it.
     const Case cases[] = {
-        {&kCloneTech, 14, "Clone device [0B2] not in the right state after revert, revert failed"},
-        {&kMirrorTech, 5, "Snapshot device [0D3] not in the right state after revert, revert failed"},
-        {&kSnapTech, 3, "Snapshot device [0C2] not in the right state [3] after revert, revert failed"},
-        {&kVPSnapTech, 3, "VP Snap device [0E2] not in the right state after revert, revert failed"},
+        {&kCloneTech, 14,
+         {"Clone device [0B1] not in the right state after revert, revert failed",
+          "Clone device [0B2] not in the right state after revert, revert failed"}},
+        {&kMirrorTech, 5,
+         {"Snapshot device [0D1] not in the right state after revert, revert failed",
+          "Snapshot device [0D3] not in the right state after revert, revert failed"}},
+        {&kSnapTech, 3,
+         {"Snapshot device [0C1] not in the right state [3] after revert, revert failed",
+          "Snapshot device [0C2] not in the right state [3] after revert, revert failed"}},
+        {&kVPSnapTech, 3,
+         {"VP Snap device [0E1] not in the right state after revert, revert failed",
+          "VP Snap device [0E2] not in the right state after revert, revert failed"}},
     };
     SetKnob("restorePolls", 3);
     for (const Case& c : cases) {
         const Tech& t = *c.tech;
-        SCOPED_TRACE(t.name);
-        Put(t, t.active, t.active);
-        // The hook runs when the engine sleeps between polls, so the second pair changes after the
-        // restore call and before its state is read again. It needs restorePolls above zero, or
-        // there may be no sleep. It captures t and c by reference and is removed before the round
-        // ends.
-        OMSO::HostSleep::setHook([&](unsigned int) { SetPairState("0A2", t.target2, c.elsewhere); });
-        EXPECT_EQ(OMSYMAPI_FAILURE, Run(t));
-        OMSO::HostSleep::setHook(nullptr);
-        EXPECT_TRUE(m_pLog->contains(c.line)) << AllLines(*m_pLog);
-        EXPECT_EQ(1u, ControlCalls().size()) << "the restore only";
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(t.name) + " of " + Source(i));
+            Put(t, t.active, t.active);
+            // The hook runs when the engine sleeps between polls, so the chosen pair changes after
+            // the restore call and before its state is read again. It needs restorePolls above
+            // zero, or there may be no sleep. It captures t, c and i by reference and is removed
+            // before the round ends.
+            OMSO::HostSleep::setHook([&](unsigned int) { SetPairState(Source(i), Target(t, i), c.elsewhere); });
+            EXPECT_EQ(OMSYMAPI_FAILURE, Run(t));
+            OMSO::HostSleep::setHook(nullptr);
+            EXPECT_TRUE(m_pLog->contains(c.lines[i])) << AllLines(*m_pLog);
+            EXPECT_FALSE(m_pLog->contains(c.lines[1 - i])) << "the other pair is not blamed";
+            EXPECT_EQ(1u, ControlCalls().size()) << "the restore only";
+            EXPECT_EQ(c.elsewhere, State(t, i));
+            // Still restoring or restored, depending on the polls it has had.
+            EXPECT_NE(t.closed, State(t, 1 - i)) << "not closed";
+        }
     }
 }
 
 TEST_F(RevertEngineTest, ASnapNotYetActivatedOrAFailedPollRestoresNothing) {
     struct Case {
         const char* name;
+        long long state1;
         long long state2;
-        int fault;  // on the second pair's poll
+        int failedPoll;  // position of the pair whose poll fails, -1 for none
+        bool firstPasses;
         int result;
         const char* line;
     };
     // A state that does not allow a revert gives 1, while a query that itself fails gives 2.
     const Case cases[] = {
-        {"created", 6, 0, 1, "Snapshot device [0C2] not in the right state [6] for revert to work"},
-        {"recreated", 12, 0, 1, "Snapshot device [0C2] not in the right state [12] for revert to work"},
-        {"poll fails", 3, 4711, 2, "Failed to poll for the status of the snapshot device [0C2]"},
+        {"first created", 6, 7, -1, false, 1, "Snapshot device [0C1] not in the right state [6] for revert to work"},
+        {"first recreated", 12, 7, -1, false, 1,
+         "Snapshot device [0C1] not in the right state [12] for revert to work"},
+        {"first poll fails", 7, 3, 0, false, 2, "Failed to poll for the status of the snapshot device [0C1]"},
+        {"second created", 7, 6, -1, true, 1, "Snapshot device [0C2] not in the right state [6] for revert to work"},
+        {"second recreated", 7, 12, -1, true, 1,
+         "Snapshot device [0C2] not in the right state [12] for revert to work"},
+        {"second poll fails", 7, 3, 1, true, 2, "Failed to poll for the status of the snapshot device [0C2]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Put(kSnapTech, 7, c.state2);
-        // The last two arguments are how many calls fail and how many pass first. Here the first
-        // pair's query succeeds and the second one's fails.
-        if (c.fault != 0) Fault("SymBcvQuery", c.fault, 1, 1);
+        Put(kSnapTech, c.state1, c.state2);
+        // The last two arguments are how many calls fail and how many pass first, so the number
+        // that pass is the position of the pair whose query fails.
+        if (c.failedPoll >= 0) Fault("SymBcvQuery", 4711, 1, c.failedPoll);
         EXPECT_EQ(c.result, Run(kSnapTech));
         EXPECT_TRUE(m_pLog->contains(c.line)) << AllLines(*m_pLog);
-        // The first pair has passed its check by the time the second is turned down, yet no
-        // control call follows: all pairs are checked before any is restored.
-        EXPECT_TRUE(m_pLog->contains("Snapshot device [0C1] is in the right state [7] for revert to work"));
+        if (c.firstPasses) {
+            // The first pair has passed its check by the time the second is turned down, yet no
+            // control call follows: all pairs are checked before any is restored.
+            EXPECT_TRUE(m_pLog->contains("Snapshot device [0C1] is in the right state [7] for revert to work"));
+        } else {
+            EXPECT_FALSE(m_pLog->contains("Snapshot device [0C1] is in the right state"));
+        }
         EXPECT_TRUE(ControlCalls().empty());
     }
 }
@@ -266,27 +335,28 @@
 TEST_F(RevertEngineTest, AFailedPreCheckPollOfACloneOrMirrorRestoresNothing) {
     struct Case {
         const Tech* tech;
-        const char* line;
+        const char* lines[2];  // by the position of the pair whose poll fails
     };
     const Case cases[] = {
-        {&kCloneTech, "Failed to poll for the status of clone device [0B2]"},
-        {&kMirrorTech, "Failed to poll for the status of the snapshot device [0D3]"},
+        {&kCloneTech,
+         {"Failed to poll for the status of clone device [0B1]",
+          "Failed to poll for the status of clone device [0B2]"}},
+        {&kMirrorTech,
+         {"Failed to poll for the status of the snapshot device [0D1]",
+          "Failed to poll for the status of the snapshot device [0D3]"}},
     };
     for (const Case& c : cases) {
         const Tech& t = *c.tech;
-        SCOPED_TRACE(t.name);
-        Put(t, t.active, t.active);
-        Fault("SymBcvQuery", 4711, 1, 1);  // the second pair's poll
-        EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, Run(t));
-        bool bFailureLine = false;
-        for (const auto& r : m_pLog->records()) {
-            // Compares the whole text and the level, so the same words logged at another level do
-            // not satisfy the check.
-            bFailureLine |= r.level == 2 && r.text == c.line;
-        }
-        EXPECT_TRUE(bFailureLine) << AllLines(*m_pLog);
-        EXPECT_TRUE(ControlCalls().empty());
-        EXPECT_EQ(t.active, State2(t));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(t.name) + " of " + Source(i));
+            Put(t, t.active, t.active);
+            Fault("SymBcvQuery", 4711, 1, i);  // the poll of the pair at position i
+            EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, Run(t));
+            EXPECT_TRUE(LoggedError(c.lines[i])) << AllLines(*m_pLog);
+            EXPECT_TRUE(ControlCalls().empty());
+            EXPECT_EQ(t.active, State1(t));
+            EXPECT_EQ(t.active, State2(t));
+        }
     }
 }
 
@@ -312,11 +382,13 @@
         Fault("SymDevListBcvControl", 4711, 2, 1);
         EXPECT_EQ(c.result, Run(t));
         EXPECT_EQ(t.restored, State1(t)) << "restored, not split or terminated";
-        bool bFailureLine = false;
-        for (const auto& r : m_pLog->records()) {
-            bFailureLine |= r.level == 2 && r.text == c.line;
-        }
-        EXPECT_TRUE(bFailureLine) << AllLines(*m_pLog);
+        EXPECT_EQ(t.restored, State2(t)) << "restored, not split or terminated";
+        EXPECT_TRUE(LoggedError(c.line)) << AllLines(*m_pLog);
+        // The restore went through, and the call that failed is the closing one.
+        const auto calls = ControlCalls();
+        ASSERT_GE(calls.size(), 2u) << AllLines(*m_pLog);
+        ExpectControl(calls[0], t.restoreAction, t.restoreFlags, {"000A1", "000A2"});
+        ExpectControl(calls[1], t.closeAction, t.closeFlags, {"000A1", "000A2"});
     }
 }
 
@@ -330,8 +402,11 @@
         Fault("SymDevListBcvControl", 4711, 1);
         EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, Run(t));
         EXPECT_FALSE(m_pLog->contains("already reverted"));
-        EXPECT_EQ(1u, ControlCalls().size());
+        const auto calls = ControlCalls();
+        ASSERT_EQ(1u, calls.size());
+        ExpectControl(calls[0], t.restoreAction, t.restoreFlags, {"000A1", "000A2"});
         EXPECT_EQ(t.active, State1(t));
+        EXPECT_EQ(t.active, State2(t));
     }
 }
 
